The hinge limit test only turns its two arms to 45 degrees, which lies inside both limited ranges, and expects them to stay there. An engine that ignored hinge limits completely would still pass it. We also want arms that start outside their limits, above the upper limit (including a range that starts at -180) and below the lower one, and proof that the limit moves them back towards the range. An arm resting at a negative angle inside -180..90 should be covered too. Existing expectations must stay as strict as they are.

The script makes two hinges, one limited to -90..90 and the other to -180..90, and turns both arms by `rotateZ(-45.0)`. The test then reads `getCurrentAngularAngle()` at frames 1 and 30 and expects 45 within one degree each time. Since 45 lies inside both ranges, the only thing proved is that the limits do not disturb an arm that they should leave alone.

That is half of what a limit does. Suppose the engine dropped the limit constraint altogether: both arms would still read 45 at frame 1 and 45 at frame 30, and the four `EXPECT_NEAR` checks would pass. The missing half is an arm that starts beyond its limit and has to be brought back.

The second gap is the sign of the angle. Both arms turn the same way, so the range -180..90 is only probed at a positive angle. Its middle is at -45, and nearly all of the range below zero goes untested. An arm resting at -45 under that range is the natural companion to the one at 45.

To cover both, `make` needs the turn as a parameter, because the 45 degrees are fixed in the transform line today. The existing expectations show that `rotateZ(-45.0)` reads as an angle of +45, so `make` takes the angle as the hinge reports it and applies `rotateZ(-turn)`. The first two calls then pass 45.0 and produce exactly the transforms they produce now. A call with -45.0 gives the mirrored arm, which should read -45.

I settle on six arms. Arms 0 and 1 are the present ones. Arm 2 has the range -180..90 and the angle -45, and must stay. Arms 3 and 4 sit at 45 with upper limits of 30, one with a lower limit of -90 and one with -180. Arm 5 sits at -45 with the range -30..90. Each of the last three therefore starts 15 degrees outside its nearest limit.

Arm 4 matters most among the outside cases. A range starting at -180 is the one most likely to get special treatment, and such treatment could easily turn into ignoring the upper limit as well. Arm 3 is the plain bounded case beside it: if arm 4 fails and arm 3 passes, the fault is in how -180 is handled and not in limits in general.

The choice of the frame at which to read the outside arms needs care. Once a limit has pushed an arm back into its range, nothing in the script stops it, so it probably keeps turning. Under -180..30 it could go on through zero towards -180, and by frame 30 it might have wrapped to a large positive angle. A check at frame 30 could then fail although the limit worked. Reading at frame 10 leaves little room for that: even at 15 degrees per frame, nine frames take an arm from 45 to -90 and not past -180.

For the same reason I do not demand an exact resting angle. How fast the solver corrects the error depends on its settings, which I am inferring and which still have to be checked. What must hold is that the arm has moved inwards by more than the one degree that the resting arms are allowed. So arms 3 and 4 must read below 44 at frame 10, and arm 5 must read above -44. A limit that pushed arm 3 or 4 the wrong way would raise the angle above 45 and fail the same check.

Taking arm 3 as an example: under the present script no such arm exists, so an engine without working limits goes unnoticed. With the new arms, that engine would log 45.000 for arm 3 at frame 10, and the comparison with 44 would fail. With a working limit the value drops from 45 towards 30 or below, and the check passes. Arm 0 is unchanged: 45 at frame 1, 45 at frame 30, still within one degree.

The log format has to change with the number of arms. One line holding six values would need a long argument list for `format` and a long `sscanf` pattern. I prefer one line per arm, carrying the frame, the arm index and the angle, so arm 0 at frame 1 appears as `angles 1 0 45.000`. The search key ends with a space after the index, and the space after the frame number keeps frame 1 from matching frame 10.

Reading those lines back happens for several arms and frames, so it belongs in a small static helper in the fixture, next to `count` and `element`. It returns false when the line is missing or holds no number, and the test asserts on that result. This keeps the present behaviour in which a script that never reported fails with the log text, and it does not confuse a missing line with an angle of zero.

An alternative is a separate test for the outside arms with its own script. That would launch the engine a second time, and the launcher fixture allows 300 seconds per run because a sanitized run on a busy machine takes minutes. The arms do not need separate worlds either: pivots are 5 units apart along x, while the arm body is centred only 1 unit from its pivot. One world with six arms costs almost nothing extra, and each message about a resting arm names the arm that failed.

The script's bookkeeping must follow. The `objects` and `bodies` arrays hold two entries per arm, so they grow from 4 to 12, and `hinges` grows from 2 to 6. The two loops in `shutdown` have to run to 12, otherwise the added objects and bodies would be left undeleted when the world closes. The `quit` at frame 30 stays where it is, so the run is no longer than before.

What the test should pin down is then clear. Arms inside their limits keep their angle at both frames with the existing tolerance, including a negative angle under -180..90. Arms outside are turned back from above and from below, and also when the range starts at -180. I leave the outside arms unasserted at frame 1, because the limit may already have acted by then, and at frame 30, because of the possible wrap.

@@ -57,6 +57,14 @@
 			for(size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
 			return n;
 		}
+		// the angle the limits script logged for an arm at a frame, false when
+		// there is no such line
+		static bool angle(const std::string &text, int frame, int arm, float &value) {
+			std::string key = "angles " + std::to_string(frame) + " " + std::to_string(arm) + " ";
+			size_t at = text.find(key);
+			if(at == std::string::npos) return false;
+			return sscanf(text.c_str() + at + key.size(), "%f", &value) == 1;
+		}
 		// the element of the first joint of that kind
 		static std::string element(const std::string &text, const std::string &type) {
 			size_t at = text.find("type=\"" + type + "\"");
@@ -90,12 +98,16 @@
 
 namespace {
 
-// two arms on vertical hinges about fixed pivots, each turned 45 degrees
-// after its hinge was made: one limited to -90..90, the other to -180..90
+// six arms on vertical hinges about fixed pivots, each turned to 45 or -45
+// degrees after its hinge was made. Inside their limits:
+//   0: -90..90 at 45, 1: -180..90 at 45, 2: -180..90 at -45
+// and 15 degrees outside them:
+//   3: -90..30 at 45, 4: -180..30 at 45, 5: -30..90 at -45
+// The angle of every arm is logged as "angles <frame> <arm> <angle>".
 const char *limits_script =
 	"PlayerActor actor; int frame = 0;\n"
-	"ObjectDummy objects[4]; Body bodies[4]; JointHinge hinges[2];\n"
-	"void make(int i,float from,float to) {\n"
+	"ObjectDummy objects[12]; Body bodies[12]; JointHinge hinges[6];\n"
+	"void make(int i,float from,float to,float turn) {\n"
 	"	vec3 pivot = vec3(i * 5.0,0.0,0.0);\n"
 	"	ObjectDummy p = new ObjectDummy(); objects[i * 2] = p;\n"
 	"	p.setWorldTransform(translate(pivot));\n"
@@ -109,7 +121,7 @@
 	"	class_remove(h);\n"
 	"	h.setAngularLimitFrom(from);\n"
 	"	h.setAngularLimitTo(to);\n"
-	"	o.setWorldTransform(translate(pivot) * rotateZ(-45.0) * translate(vec3(1.0,0.0,0.0)));\n"
+	"	o.setWorldTransform(translate(pivot) * rotateZ(-turn) * translate(vec3(1.0,0.0,0.0)));\n"
 	"	b.setTransform(o.getWorldTransform());\n"
 	"}\n"
 	"int init() {\n"
@@ -118,19 +130,25 @@
 	"	actor.setWorldTransform(translate(vec3(0.0,-10.0,0.0)));\n"
 	"	engine.game.setPlayer(actor);\n"
 	"	engine.game.setIFps(1.0 / 60.0);\n"
-	"	make(0,-90.0,90.0);\n"
-	"	make(1,-180.0,90.0);\n"
+	"	make(0,-90.0,90.0,45.0);\n"
+	"	make(1,-180.0,90.0,45.0);\n"
+	"	make(2,-180.0,90.0,-45.0);\n"
+	"	make(3,-90.0,30.0,45.0);\n"
+	"	make(4,-180.0,30.0,45.0);\n"
+	"	make(5,-30.0,90.0,-45.0);\n"
 	"	return 1;\n"
 	"}\n"
 	"int update() {\n"
 	"	frame++;\n"
-	"	if(frame == 1 || frame == 30) log.message(format(\"angles %d %.3f %.3f\\n\",frame,hinges[0].getCurrentAngularAngle(),hinges[1].getCurrentAngularAngle()));\n"
+	"	if(frame == 1 || frame == 10 || frame == 30) {\n"
+	"		for(int i = 0; i < 6; i++) log.message(format(\"angles %d %d %.3f\\n\",frame,i,hinges[i].getCurrentAngularAngle()));\n"
+	"	}\n"
 	"	if(frame == 30) engine.console.run(\"quit\");\n"
 	"	return 1;\n"
 	"}\n"
 	"int shutdown() {\n"
-	"	for(int i = 0; i < 4; i++) delete bodies[i];\n"
-	"	for(int i = 0; i < 4; i++) delete objects[i];\n"
+	"	for(int i = 0; i < 12; i++) delete bodies[i];\n"
+	"	for(int i = 0; i < 12; i++) delete objects[i];\n"
 	"	return 1;\n"
 	"}\n";
 
@@ -147,18 +165,27 @@
 	int status = run("world_load l");
 	std::string text = log();
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err() << text;
-	float first[2] = { 0.0f, 0.0f };
-	float last[2] = { 0.0f, 0.0f };
-	size_t at = text.find("angles 1 ");
-	ASSERT_NE(at, std::string::npos) << text;
-	ASSERT_EQ(sscanf(text.c_str() + at, "angles 1 %f %f", &first[0], &first[1]), 2) << text;
-	at = text.find("angles 30 ");
-	ASSERT_NE(at, std::string::npos) << text;
-	ASSERT_EQ(sscanf(text.c_str() + at, "angles 30 %f %f", &last[0], &last[1]), 2) << text;
-	// -90..90: 45 degrees lies inside and the arm stays
-	EXPECT_NEAR(first[0], 45.0f, 1.0f) << text;
-	EXPECT_NEAR(last[0], 45.0f, 1.0f) << text;
-	// -180..90 is a range through 180: 45 degrees lies inside it too
-	EXPECT_NEAR(first[1], 45.0f, 1.0f) << text;
-	EXPECT_NEAR(last[1], 45.0f, 1.0f) << text;
+	// arms 0 to 2 lie inside and stay: 45 degrees in -90..90, then 45 and
+	// -45 in -180..90, which is a range through 180
+	const float inside[3] = { 45.0f, 45.0f, -45.0f };
+	for(int i = 0; i < 3; i++) {
+		float first = 0.0f;
+		float last = 0.0f;
+		ASSERT_TRUE(angle(text, 1, i, first)) << "arm " << i << "\n" << text;
+		ASSERT_TRUE(angle(text, 30, i, last)) << "arm " << i << "\n" << text;
+		EXPECT_NEAR(first, inside[i], 1.0f) << "arm " << i << "\n" << text;
+		EXPECT_NEAR(last, inside[i], 1.0f) << "arm " << i << "\n" << text;
+	}
+	// arms 3 to 5 lie outside and the limit turns them back; they are read
+	// early, because an arm once pushed may turn on and pass -180
+	float turned[3] = { 0.0f, 0.0f, 0.0f };
+	for(int i = 0; i < 3; i++) {
+		ASSERT_TRUE(angle(text, 10, i + 3, turned[i])) << "arm " << i + 3 << "\n" << text;
+	}
+	// -90..30: 45 degrees is above the upper limit
+	EXPECT_LT(turned[0], 44.0f) << text;
+	// -180..30: the upper limit acts without a lower one too
+	EXPECT_LT(turned[1], 44.0f) << text;
+	// -30..90: -45 degrees is below the lower limit
+	EXPECT_GT(turned[2], -44.0f) << text;
 }
